The close question test always sets up a modified project together with a modified editor. It says nothing about closing when only one of them has changes, or when neither does. These are everyday situations, and a question that lists a clean project, or that appears when there is nothing to save, would go unnoticed. Please cover a modified project alone, a modified editor alone (both when its save works and when it fails) and nothing modified. Check that the question lists just the modified items, and that no question is asked when there are none. The existing cases must keep their checks.

The test runs each data row against the same starting state. `project.SetModified(true)` is unconditional, and the `modifiedEditors` hook always returns a list with one editor in it. The rows vary only the scripted answer, whether the editor's save works, and the expected outcome. Every row therefore puts two items into the question, and the expected text is hard-wired to match: the project line, a newline, then the editor line.

That leaves out the part of `QueryCloseModified` that decides what goes into the question. Its contract says that it asks for the modified project and editors, and that closing may go on when nothing was modified. If it listed a clean project, or opened an empty list with nothing to save, every present row would still pass. A user would meet such a mistake at almost every close, so these combinations deserve rows of their own.

I want the state to be part of the data, so I add two boolean columns, `projectModified` and `editorModified`, ahead of `answer`. The first feeds `SetModified`, and the second makes the hook return an empty list when it is false. An empty list is what the hook is meant to give when no open editor has modified text. The alternative is a separate test function for each combination, but that would repeat the project setup, the hook and the closing checks. The existing data table already fits the job. The price is that the four existing rows each gain two leading `true` values, while their other values stay as they are.

The expected question text has to follow the same two flags. I collect the expected lines in a `QStringList`, the project first and then the editor, and compare the question with the lines joined by a newline. For the existing rows this yields exactly the string that is compared today. For a single item it yields that item's line with no newline. Spelling the expected text out in a data column would not work as well, because the editor line contains a path in the temporary directory, which is created inside the test body.

The row with only the editor modified and a working save shows the difference. Under the present lines this state cannot be set up, and the expectations would be wrong for it: the text check would demand the `blink` line as well, and the last flag check would demand `IsModified == true`, since `!projectSaved` is true. With the new lines the answer is a list with one tick, the expected text is the `MAIN.C` line alone, closing goes on, the save hook is called, and no project file exists. The companion row, where the save hook returns false, expects the same question but a refused close, because a ticked item was not saved.

The flag check at the end needs care. Comparing `IsModified` with `!projectSaved` is right only while the project always starts out modified. I change the expected value to `projectModified && !projectSaved`. For the existing rows it reduces to what is checked now. For a clean project it demands that the project stays clean, which also catches a close that marks it as modified along the way. The comment above that check is still true, because an unticked modified project keeps its flag.

With nothing modified there must be no question at all. The present lines always queue an answer, expect `asker.questions.size()` to be 1 and read `asker.questions[0]`. For this state the new lines queue nothing, expect a size of 0 and skip both text checks, since indexing an empty list would be an error in the test itself. The scripted asker fails the run loudly when a question finds no answer left, so an unexpected question is caught there as well as by the count. The row carries an invalid `QVariant` in the `answer` column to make it plain that no reply exists, and the comment on the column explains this.

The check for the `idx:4` image tag concerns the editor line only, so it now depends on `editorModified`. It still runs for all four existing rows and for both rows with the editor alone. When only the project is modified, the full text comparison already proves that no editor line is there, so nothing is lost by skipping the image check.

I leave out a row where both items are ticked and the editor's save fails. Whether the project reaches the disk there depends on the order in which the items are saved, and nothing I rely on here settles that order. New editors and never-saved projects go through other hooks and are a separate subject. Two comments need to change with the data. The header no longer describes a project and an editor that are always modified, and the note on the ticks has to say that there is one per modified item.

@@ -1,7 +1,8 @@
 /*
- * Asks the close question about one modified project and one modified editor, with the reply
- * scripted beforehand. Each data row gives that reply and the outcome it must produce: whether
- * closing may go on, whether the project reaches the disk and whether the editor's save hook runs.
+ * Asks the close question about one project and one editor, with the reply scripted beforehand.
+ * Each data row tells which of the two are modified, the reply, and the outcome it must produce:
+ * whether closing may go on, whether the project reaches the disk and whether the editor's save
+ * hook runs. With neither modified there must be no question, so such a row has no reply.
  * The editor exists only as a value returned by a hook, so no editor window is needed.
  */
 #include "project/project.h"
@@ -22,26 +23,43 @@
 private slots:
     void saveModifiedItems_data()
     {
+        // An item that is not modified must be left out of the question.
+        QTest::addColumn<bool>("projectModified");
+        QTest::addColumn<bool>("editorModified");
         QTest::addColumn<QVariant>("answer");
         QTest::addColumn<bool>("editorSaves");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<bool>("projectSaved");
         // Tells whether the save hook was called, not whether it succeeded.
         QTest::addColumn<bool>("editorSaved");
-        // False stands for Cancel; a list holds one tick per item, the project first, then the
-        // editor.
-        QTest::newRow("cancel") << QVariant(false) << true << false << false << false;
+        // False stands for Cancel; a list holds one tick per modified item, the project first, then
+        // the editor. An invalid answer goes with nothing modified: no question may be asked.
+        QTest::newRow("cancel")
+            << true << true << QVariant(false) << true << false << false << false;
         QTest::newRow("yes with nothing ticked")
-            << QVariant(QVariantList{false, false}) << true << true << false << false;
+            << true << true << QVariant(QVariantList{false, false})
+            << true << true << false << false;
         QTest::newRow("yes with both ticked")
-            << QVariant(QVariantList{true, true}) << true << true << true << true;
+            << true << true << QVariant(QVariantList{true, true})
+            << true << true << true << true;
         // Ticks {false, true} leave the project alone and call the editor's hook, which returns
         // false, so closing is refused.
         QTest::newRow("file that cannot be saved keeps the window")
-            << QVariant(QVariantList{false, true}) << false << false << false << true;
+            << true << true << QVariant(QVariantList{false, true})
+            << false << false << false << true;
+        QTest::newRow("only the project modified")
+            << true << false << QVariant(QVariantList{true}) << true << true << true << false;
+        QTest::newRow("only the editor modified")
+            << false << true << QVariant(QVariantList{true}) << true << true << false << true;
+        QTest::newRow("only the editor modified and it cannot be saved")
+            << false << true << QVariant(QVariantList{true}) << false << false << false << true;
+        QTest::newRow("nothing modified")
+            << false << false << QVariant() << true << true << false << false;
     }
     void saveModifiedItems()
     {
+        QFETCH(bool, projectModified);
+        QFETCH(bool, editorModified);
         QFETCH(QVariant, answer);
         QFETCH(bool, editorSaves);
         QFETCH(bool, closes);
@@ -55,10 +73,12 @@
         project.Name = QStringLiteral("blink");
         project.FileName = dir.filePath(QStringLiteral("blink.qlr"));
         project.IsOpen = true;
-        project.SetModified(true);
+        project.SetModified(projectModified);
         bool saveCalled = false;
         CloseQueryHooks hooks;
         hooks.modifiedEditors = [&] {
+            if (!editorModified)
+                return QList<ModifiedEditor>{};
             ModifiedEditor editor;
             editor.fileName = dir.filePath(QStringLiteral("MAIN.C"));
             editor.caption = QStringLiteral("MAIN.C");
@@ -68,17 +88,25 @@
             };
             return QList<ModifiedEditor>{editor};
         };
-        asker.answers << answer;
+        QStringList items;
+        if (projectModified)
+            items << ProjectItemHtml(QStringLiteral("blink"));
+        if (editorModified)
+            items << EditorItemHtml(dir.filePath(QStringLiteral("MAIN.C")),
+                                    QStringLiteral("MAIN.C"));
+        if (!items.isEmpty())
+            asker.answers << answer;
         QCOMPARE(QueryCloseModified(project, hooks), closes);
-        QCOMPARE(asker.questions.size(), 1);
-        QCOMPARE(asker.questions[0].text, ProjectItemHtml(QStringLiteral("blink")) + u'\n' +
-                                              EditorItemHtml(dir.filePath(QStringLiteral("MAIN.C")),
-                                                             QStringLiteral("MAIN.C")));
-        QVERIFY(asker.questions[0].text.contains(QLatin1StringView("<IMG src=\"idx:4\"> MAIN.C")));
+        QCOMPARE(asker.questions.size(), items.isEmpty() ? 0 : 1);
+        if (!items.isEmpty())
+            QCOMPARE(asker.questions[0].text, items.join(u'\n'));
+        if (editorModified)
+            QVERIFY(
+                asker.questions[0].text.contains(QLatin1StringView("<IMG src=\"idx:4\"> MAIN.C")));
         QCOMPARE(QFile::exists(project.FileName), projectSaved);
         // The flag drops only when the project was written, so an unticked project stays modified
         // even if closing goes on.
-        QCOMPARE(project.IsModified, !projectSaved);
+        QCOMPARE(project.IsModified, projectModified && !projectSaved);
         QCOMPARE(saveCalled, editorSaved);
     }
 };
